Two Oracle meaning tests can hide a problem. The judge test passes when the PL/SQL judge accepts none of our texts, so nothing gets compared. The built-in probe reports only a skip when no judge runs, even if it has already found written texts that stop reading or read differently. Both situations should show up as failures, so that a green or skipped run can be trusted.

TheJudgeReadsEveryWrittenText keeps the texts whose verdict is "ok" in judged, writes those back and asks the judge again. Nothing requires judged to hold anything. Suppose the judge runs but answers "error" to everything, for example because its grammar failed to load. Then judged, written and asked are all empty, and if the judge answers the empty question with an empty list, the final loop makes no round. The test passes with judgedTexts recorded as 0. With the new lines, the same answers stop the test at an assertion that judged is not empty, and the message lists entries such as "SELECT * FROM t: error", so the reason is visible at once.

The same test also indexes verdicts by the position in texts, and answers by the position in written, without comparing the lengths. A judge that breaks off early would make those reads run past the end of the vector. I assert equal sizes right after each set of answers is known to exist. JudgeAnswers already makes the same demand of the probe's answers, so this asks nothing new of the judge.

BuiltinProbe has a different gap with the same effect. ProbeBuiltins reads each written text back through our own parser and puts those that no longer read, or that read to another tree, into result.Changed before any judge is involved. If AskOracleJudge then gives no answers, GTEST_SKIP returns and those findings are lost. With one entry in result.Changed and no judge, the present outcome is a plain skip with whyNot. The new outcome is a failure that names the changed text. GoogleTest counts a test with a recorded failure as failed even when it skips afterwards, so I can check first and still skip with the reason. When result.Changed is empty, the test is still skipped.

JudgeBareWords, which exists for dialects without a judge, would be an alternative here. I leave it out because it applies a rule of its own about which words stay bare, and Oracle's probe is not held to that rule in this test, so it could complain about texts the PL/SQL grammar accepts. ExpectNoChangedBuiltin on the unjudged result asks for nothing beyond what the judged run already demands, since JudgeAnswers only adds to result.Changed. I pass a different judge name so that the printed counts do not claim the PL/SQL grammar was consulted.

A text the judge refuses while it accepts others must stay harmless, because our grammar probably reads some forms that the PL/SQL grammar does not. I therefore collect the refusals only for the message of the empty case and do not fail on them one by one. The cases to pin down are a judge that accepts nothing, a judge that returns too few answers, and a missing judge with and without findings from reading back. These tests are themselves the checks, so the new assertions cover those cases directly.

@@ -72,15 +72,24 @@
     std::string whyNot;
     const auto verdicts = AskOracleJudge(texts, whyNot);
     if (!verdicts) GTEST_SKIP() << whyNot;
+    ASSERT_EQ(verdicts->size(), texts.size());
     std::vector<std::u16string> judged;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if ((*verdicts)[i] == "ok") judged.push_back(texts[i]);
+    std::string refused;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if ((*verdicts)[i] == "ok")
+            judged.push_back(texts[i]);
+        else
+            refused += Utf16ToUtf8(texts[i]) + ": " + (*verdicts)[i] + "\n";
+    }
+    // A judge that reads none of the texts is broken, and nothing would be compared below.
+    ASSERT_FALSE(judged.empty()) << "the judge reads none of the texts:\n" << refused;
     OracleTrees trees;
     const std::vector<WrittenBack> written = WriteBack(trees, judged, AllLayouts());
     std::vector<std::u16string> asked;
     for (const WrittenBack& w : written) asked.push_back(w.Written);
     const auto answers = AskOracleJudge(asked, whyNot);
     ASSERT_TRUE(answers) << whyNot;
+    ASSERT_EQ(answers->size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ((*answers)[i], "ok") << Utf16ToUtf8(written[i].Text) << "\nwritten " << written[i].In->Name << ": "
                                        << Utf16ToUtf8(written[i].Written);
@@ -153,7 +162,12 @@
     BuiltinProbeResult result = ProbeBuiltins(trees, BuiltinProbeWords(trees));
     std::string whyNot;
     const auto answers = AskOracleJudge(JudgedTexts(result), whyNot);
-    if (!answers) GTEST_SKIP() << whyNot;
+    if (!answers) {
+        // The texts that stop reading or read to another tree are known without the judge: they fail the test
+        // even where the rest of it is skipped.
+        ExpectNoChangedBuiltin(result, "Oracle", "reading back alone");
+        GTEST_SKIP() << whyNot;
+    }
     JudgeAnswers(result, *answers, [](const std::string& answer) { return answer == "ok"; });
     ExpectNoChangedBuiltin(result, "Oracle", "the PL/SQL grammar");
 }
